The transformed picture tests repeat the same small pieces of code in many places. Rectangles are spelled out field by field in failure messages, the swap of width and height for a quarter turn is written four times when a case is made, and each test over the kernel tables opens with the same skip. The settings that draw nothing each need their own lambda, most of them four lines long to change one member. Please remove this repetition so that a new case or table test is short to add. The cases drawn from each seed, the checks and the failure texts must stay as they are.

The checks in these tests are sound, but the code around them says the same thing several times. That matters in a file whose cases come from seeds. A reader who gets a failure has to work back from a seed to a kind, a part and a destination, and each repeated expression is one more place where a slip would change a case or garble a message. I want each of these pieces stated once, with the tests doing exactly what they do today.

The largest block is the list of variations in the test of settings that draw nothing. Each entry holds a name and a function pointer, and the loop copies base and calls the function on the copy. Every one of the twelve variations changes a single member, yet seven of them take four lines because the lambda body is a braced Rect assignment. The interesting part, for example the part {2, 0, 2, 4}, is buried in the wrapping.

I replace the function pointer with the finished settings. A small generic lambda, with, takes an object by value, a pointer to one of its members and a new value, and returns the changed copy. An entry then reads as a name, a member and a value. Three variations change a member of the nested picture, and the same lambda handles them by being applied first to base.picture and then to base. I prefer that to writing out a complete PictureRows three times, which would only swap one repetition for another.

The types need a little care here. The value is deduced on its own, so the opacity is passed as std::uint8_t{0} to avoid a narrowing assignment from int, and the out-of-range mode and format keep their static_cast from 5. The null picture works because nullptr can be assigned to the pixels pointer. Building all the settings before the loop is harmless, since each one is a separate copy and base is not changed by any of them. The loop still settles each with the narrow table and uses the same names in its expectations.

kindAt has a similar problem on a smaller scale. It divides index down through a chain of comma expressions, each naming its radix twice, once for the remainder and once for the division. If the two numbers ever disagree, kinds are silently skipped or repeated. A local lambda, digit, takes the count once, returns the remainder and divides index by the same count, so the two cannot drift apart.

The order of the digits must not change, because every seed is tied to a kind through it. Take index 37. Today partial is true and index becomes 18, mode is 3 and index becomes 3, format is 3 and index becomes 0, and the remaining members are zero or false. With digit, the calls run as separate statements in the same order with the counts 2, 5, 5, 3, 2, 4 and 4, so 37 gives the same kind. The last call also divides index, which the present code leaves out, but index is not read after it.

I write the digits as assignments rather than folding them into a braced initialiser. Kind declares flip first and partial last, which is the reverse of the order in which the index is consumed. Initialising in declaration order would therefore need the calls reversed and would renumber the kinds. Seven plain assignments keep the sequence obvious.

In makeCase, the choice between partHeight and partWidth under turned appears four times, twice for the width and twice for the height. I name the two results acrossPart and downPart, the part's size along the destination's axes, and the width and height become short conditionals. The calls on the random generator stay in place: unscaled is drawn first, then destinationSize is called for the width and afterwards for the height, and only when the case is scaled. For a part 3 wide and 7 high with one quarter turn, an unscaled case gives a destination 7 wide and 3 high both today and afterwards.

Failure messages print a rectangle in braces in three places: the part and the destination in describe, and the covered rectangle in againstModel. A helper, textOf, produces that text, with the braces included. The surrounding literals lose their braces in return, so a part {0, 0, 4, 4} still appears as ", part {0, 0, 4, 4}" followed by the destination. I keep this as a named function rather than a stream operator for Rect, because Rect belongs to another namespace, and an operator defined only in this test would be easy to mistake for a general one.

The check of the covered rectangle in againstModel loops over destination indices i and j, derives the screen position x and y from them, and then compares against four edges in one long condition. It is simpler to loop over screen positions directly and subtract the destination's corner only where model::sample wants indices. The edge comparison moves into covers, which keeps the left and top edges inclusive and the right and bottom edges exclusive. That is the rule the present condition applies.

With the destination {-2, 5, 6, 9}, the present loops start at i 0 and j 0 and compute x as -2 and y as 5. The new loops start at y 5 and x -2, and pass 0 and 0 to model::sample. Both visit eight columns in each of four rows, row by row, so the first wrong pixel reported is the same one. If the covered rectangle has no area, covers is false for every pixel, just as the present comparison is.

The last repetition is the line that skips a test when the processor cannot run the table. It opens all three of the TEST_P bodies I am touching, and the next test over the tables would have to remember it or dereference a null pointer. The fixture is empty today, so it is the natural home: SetUp makes the check and calls GTEST_SKIP with the same message. GoogleTest does not run the body of a test that was skipped in SetUp, so the dereferences of GetParam().table in the bodies remain protected.

I considered filtering the unusable tables out of the parameter list instead, which would remove the need for any skip. That would make the list of tests differ between machines, whereas the tables under test are deliberately listed everywhere, with a null pointer where the instructions are missing. Skipping in the fixture keeps that arrangement and still reports each case as skipped. The only visible difference is that the skip is attributed to the line in SetUp.

No new test is called for, because no behaviour of the program changes and the existing checks already cover everything the helpers feed. What has to hold is that the inputs are unaltered: the same seeds and kinds, the same random draws in the same order, the same twelve variations with the same names. The new code uses only the standard headers already included, the declarations these tests already rely on, and generic lambdas and member pointers from the language itself.

@@ -55,15 +55,31 @@
 
 Kind kindAt(int index) {
   Kind k{};
-  k.partial = index % 2 == 1, index /= 2;
-  k.mode = index % 5, index /= 5;
-  k.format = index % 5, index /= 5;
-  k.tint = index % 3, index /= 3;
-  k.linear = index % 2 == 1, index /= 2;
-  k.turns = index % 4, index /= 4;
-  k.flip = index % 4;
+  // The index read as digits of mixed radix, the lowest first.
+  auto const digit = [&index](int count) {
+    int const value = index % count;
+    index /= count;
+    return value;
+  };
+  k.partial = digit(2) == 1;
+  k.mode = digit(5);
+  k.format = digit(5);
+  k.tint = digit(3);
+  k.linear = digit(2) == 1;
+  k.turns = digit(4);
+  k.flip = digit(4);
   return k;
 }
+
+// A rectangle as the failure messages show it.
+std::string textOf(const Rect& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return text.str();
+}
+
+// Whether the rectangle covers the pixel (x, y).
+bool covers(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // One case: the kind, the picture, the part, the destination on a screen
 // band, and the colours.
@@ -89,10 +105,8 @@
          << ", flip " << kind.flip << ", turns " << kind.turns << (kind.linear ? ", linear" : ", nearest");
     if (kind.tint) text << ", tint " << int(tint[0]) << " " << int(tint[1]) << " " << int(tint[2]);
     text << "; picture " << sourceWidth << "x" << sourceHeight << " pitch " << sourcePitch << " at +" << sourceOffset
-         << ", part {" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom
-         << "}, destination {" << destination.left << ", " << destination.top << ", " << destination.right << ", "
-         << destination.bottom << "}, band " << screenWidth << "x" << bandHeight << " from row " << bandTop << " at +"
-         << bandOffset << (bottomUp ? " bottom up" : "");
+         << ", part " << textOf(part) << ", destination " << textOf(destination) << ", band " << screenWidth << "x"
+         << bandHeight << " from row " << bandTop << " at +" << bandOffset << (bottomUp ? " bottom up" : "");
     return text.str();
   }
 };
@@ -146,12 +160,13 @@
   bool const turned = kind.turns % 2 == 1;
   int const partWidth = c.part.right - c.part.left;
   int const partHeight = c.part.bottom - c.part.top;
+  // The part's size along the destination's axes.
+  int const acrossPart = turned ? partHeight : partWidth;
+  int const downPart = turned ? partWidth : partHeight;
   // A third unscaled, drawn straight from the picture's rows.
   bool const unscaled = randomIn(random, 0, 2) == 0;
-  int const width =
-      unscaled ? (turned ? partHeight : partWidth) : destinationSize(random, turned ? partHeight : partWidth);
-  int const height =
-      unscaled ? (turned ? partWidth : partHeight) : destinationSize(random, turned ? partWidth : partHeight);
+  int const width = unscaled ? acrossPart : destinationSize(random, acrossPart);
+  int const height = unscaled ? downPart : destinationSize(random, downPart);
   c.screenWidth = randomIn(random, 1, width + 8);
   c.bandTop = randomIn(random, -3, 5);
   c.bandHeight = randomIn(random, 1, height + 6);
@@ -268,21 +283,14 @@
   });
   if (!failure.empty()) return failure;
 
-  int const width = c.destination.right - c.destination.left;
-  int const height = c.destination.bottom - c.destination.top;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
+  for (int y = c.destination.top; y < c.destination.bottom; ++y) {
+    for (int x = c.destination.left; x < c.destination.right; ++x) {
       model::Sample s{};
-      bool const drawn = model::sample(frame, t, i, j, s);
-      int const x = c.destination.left + i;
-      int const y = c.destination.top + j;
-      bool const covered = x >= settled.covered.left && x < settled.covered.right && y >= settled.covered.top &&
-                           y < settled.covered.bottom;
-      if (drawn != covered) {
+      bool const drawn = model::sample(frame, t, x - c.destination.left, y - c.destination.top, s);
+      if (drawn != covers(settled.covered, x, y)) {
         std::ostringstream text;
         text << c.describe() << "\n  pixel (" << x << ", " << y << ") is " << (drawn ? "" : "not ")
-             << "drawn but settling covered {" << settled.covered.left << ", " << settled.covered.top << ", "
-             << settled.covered.right << ", " << settled.covered.bottom << "}";
+             << "drawn but settling covered " << textOf(settled.covered);
         return text.str();
       }
     }
@@ -345,10 +353,15 @@
   return firstDifference(c, inParts, topFirst(c, whole), [&](int, int) { return copiesWhole; });
 }
 
-class TransformedImageTables : public testing::TestWithParam<pixeltest::TableUnderTest> {};
+// Each of its tests is skipped where the processor cannot run the table.
+class TransformedImageTables : public testing::TestWithParam<pixeltest::TableUnderTest> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
+  }
+};
 
 TEST_P(TransformedImageTables, DrawInRandomPartsWhatTheNarrowTableDrawsWhole) {
-  if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
   std::mt19937 kinds(11);
   for (int index = 0; index < 15000; ++index) {
     Kind const kind = kindAt(randomIn(kinds, 0, kindCount - 1));
@@ -359,7 +372,6 @@
 // Wide destinations and tall ones: more columns or pixels than one buffer
 // holds, so that the chunks meet.
 TEST_P(TransformedImageTables, DestinationsLargerThanOneBuffer) {
-  if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
   std::mt19937 kinds(12);
   for (int index = 0; index < 60; ++index) {
     Kind const kind = kindAt(randomIn(kinds, 0, kindCount - 1));
@@ -378,7 +390,6 @@
 // untinted ones give, mirrored or not, at every width of step (settling does
 // not even choose them then; this is their arithmetic).
 TEST_P(TransformedImageTables, WhiteTintDrawsWhatNoTintDraws) {
-  if (!GetParam().table) GTEST_SKIP() << pixeltest::missingInstructions;
   const pixels::KernelTable& table = *GetParam().table;
   std::mt19937 random(13);
   for (int format = 0; format < 5; ++format) {
@@ -420,49 +431,35 @@
   base.picture = {pixels.data(), 16, Bgra32, 4, 4};
   base.part = {0, 0, 4, 4};
   base.destination = {10, 10, 18, 18};
+  using Settings = pixels::TransformSettings;
+  using Picture = pixels::PictureRows;
+  // A copy of the object with one member changed.
+  auto const with = [](auto object, auto member, auto value) {
+    object.*member = value;
+    return object;
+  };
   struct Variation {
     const char* name;
-    void (*change)(pixels::TransformSettings&);
+    Settings settings;
   };
   Variation const variations[] = {
-      {"opacity 0", [](pixels::TransformSettings& s) { s.opacity = 0; }},
-      {"mode out of range", [](pixels::TransformSettings& s) { s.mode = static_cast<BlendMode>(5); }},
-      {"format out of range", [](pixels::TransformSettings& s) { s.picture.format = static_cast<PixelFormat>(5); }},
-      {"no pixels", [](pixels::TransformSettings& s) { s.picture.pixels = nullptr; }},
-      {"picture without width", [](pixels::TransformSettings& s) { s.picture.width = 0; }},
-      {"empty part",
-       [](pixels::TransformSettings& s) {
-         s.part = {2, 0, 2, 4};
-       }},
-      {"inverted part",
-       [](pixels::TransformSettings& s) {
-         s.part = {3, 0, 1, 4};
-       }},
-      {"part left of the picture",
-       [](pixels::TransformSettings& s) {
-         s.part = {-3, 0, 0, 4};
-       }},
-      {"part below the picture",
-       [](pixels::TransformSettings& s) {
-         s.part = {0, 4, 4, 9};
-       }},
-      {"empty destination",
-       [](pixels::TransformSettings& s) {
-         s.destination = {10, 10, 10, 18};
-       }},
-      {"inverted destination",
-       [](pixels::TransformSettings& s) {
-         s.destination = {18, 10, 10, 18};
-       }},
-      {"destination wider than 2^31 - 1",
-       [](pixels::TransformSettings& s) {
-         s.destination = {-2147483647 - 1, 0, 2147483647, 8};
-       }},
+      {"opacity 0", with(base, &Settings::opacity, std::uint8_t{0})},
+      {"mode out of range", with(base, &Settings::mode, static_cast<BlendMode>(5))},
+      {"format out of range",
+       with(base, &Settings::picture, with(base.picture, &Picture::format, static_cast<PixelFormat>(5)))},
+      {"no pixels", with(base, &Settings::picture, with(base.picture, &Picture::pixels, nullptr))},
+      {"picture without width", with(base, &Settings::picture, with(base.picture, &Picture::width, 0))},
+      {"empty part", with(base, &Settings::part, Rect{2, 0, 2, 4})},
+      {"inverted part", with(base, &Settings::part, Rect{3, 0, 1, 4})},
+      {"part left of the picture", with(base, &Settings::part, Rect{-3, 0, 0, 4})},
+      {"part below the picture", with(base, &Settings::part, Rect{0, 4, 4, 9})},
+      {"empty destination", with(base, &Settings::destination, Rect{10, 10, 10, 18})},
+      {"inverted destination", with(base, &Settings::destination, Rect{18, 10, 10, 18})},
+      {"destination wider than 2^31 - 1", with(base, &Settings::destination, Rect{-2147483647 - 1, 0, 2147483647, 8})},
   };
   for (const Variation& variation : variations) {
-    pixels::TransformSettings s = base;
-    variation.change(s);
-    pixels::SettledTransform const settled = pixels::settleTransformedImage(pixels::narrowKernelTable(), s);
+    pixels::SettledTransform const settled =
+        pixels::settleTransformedImage(pixels::narrowKernelTable(), variation.settings);
     EXPECT_EQ(settled.operation.composite, nullptr) << variation.name;
     EXPECT_FALSE(hasArea(settled.covered)) << variation.name;
   }
